The skin test promises that replacing the painter changes every edge, yet it checks one corner pixel of a sunken edge. The viewport origin test samples three pixels in the same spirit. The pictures have gaps too: a mistyped letter counts as untouched background, and a picture smaller than its canvas passes with the rest unchecked. I want the edge kinds compared pixel by pixel under the skin and again after it is gone, the shifted edge checked over its whole canvas, and malformed pictures reported as failures, so that a partly skinned or misplaced edge cannot slip through.

The skin test is named ReplacingThePainterChangesEveryEdge, but what it proves is much smaller. It installs GreenSkin, draws one EDGE_SUNKEN rectangle on a 6 by 5 canvas and compares the pixel at (0, 0) with RGB(0, 128, 0). It then goes back to the classic painter and compares the same pixel with COLOR_BTNSHADOW. The other 29 pixels of each canvas are not examined, and no other edge kind is drawn at all.

That matters because a skin that only changes colours works only if the drawing code asks the painter for each colour. If one border of one edge kind read the system colour directly, it would stay grey under GreenSkin, and this test would still pass as long as the outer top-left corner went through color().

The material for a stronger check already exists. EachEdgeKindDrawsItsTwoBordersPixelForPixel holds a table of edge kinds with a picture for each, and it compares every cell of those pictures. The pictures are written in letters, and each letter stands for a colour role, so the same pictures describe the skinned result once the letter for the button shadow means green. What stands in the way is that legend() fixes the meaning of each letter in a switch over GetSysColor, and the table is local to one test.

I therefore turn the meaning of the letters into data. A Palette is a std::map from letter to colour, classicPalette() builds the classic one, and expectPicture takes the palette as an argument. The skin test copies the classic palette and sets 'S' to RGB(0, 128, 0), which mirrors what GreenSkin does in its color() override: COLOR_BTNSHADOW changes and every other index falls back to the base class. legend() remains as a one-letter lookup in the classic palette, so checks of single pixels keep their form.

An obvious alternative is to let legend() ask StylePainter::current().color() for each letter, which would follow any skin without a parameter. I reject it because the expected value would then come from the object under test. If the skin were never installed, both sides would be classic and the skin test would pass. With a palette, the green is stated by the test, and the classic colours still come from GetSysColor.

The table itself can stay where it is. I turn the function around it into a helper, expectEdges, which takes a palette, and the original test becomes a single call with classicPalette(). This avoids a second copy of the pictures for the skin, which would have to be kept in step by hand. Each call still draws each case on a fresh canvas, so nothing carries over from one case or palette to the next.

While expectPicture carries more weight, its own gaps deserve attention. The switch ends in a default that returns kBack. Suppose a picture has an 'X' typed by mistake in a cell that no drawing touches. Today legend('X') gives RGB(1, 2, 3), the untouched pixel holds RGB(1, 2, 3), and the cell passes. With the palette, the lookup of 'X' finds no entry, and the helper fails with the case name and the position. The same happens whatever colour the pixel holds.

The second gap is size. The loops run over the rows and columns that the picture supplies, so a picture with four rows on a canvas five pixels high checks y from 0 to 3 and says nothing about y = 4. Under the new lines the row count 4 is compared with the canvas height 5 first, and the helper fails there. Each row's length is compared with the canvas width in the same way. This also guards the indexing, because the loops now run to the canvas's own height and width.

For this to be safe, the existing pictures must cover their canvases. The comment above the table's loop says that each case gets a 6 by 5 canvas with the rectangle covering all of it, and the pictures are five rows of six letters to match. I do not want an option for partial pictures, because a test that cares about part of a canvas can write the rest as '.' and so state that it stays untouched.

The origin test benefits directly. It moves the viewport origin to (2, 2) on an 8 by 7 canvas, draws a raised edge, and checks (2, 2), (7, 6) and (1, 1), which is three pixels out of 56. An inner right or bottom border that ignored the origin could land in the wrong place without disturbing any of the three. The new picture has two background rows and then the raised edge with two background columns in front of it. It still asserts the three old points: 'L' at (2, 2), 'D' at (7, 6) and '.' at (1, 1).

For the skin, the wrong behaviour I have in mind shows clearly in the sunken edge. If its top border were green at (0, 0) but classic grey at (3, 0), the present check would see RGB(0, 128, 0) at the corner and pass. With the green palette, the letter 'S' at (3, 0) expects RGB(0, 128, 0), the pixel holds the system shadow colour, and the assertion names the case "sunken" at 3,0. An edge kind whose picture contains no 'S' is still useful, because it must look the same under the skin as without it.

Installing and removing the skin also needs care, because the painter is shared by the whole process and later tests draw through StylePainter::current(). At present the reset is a plain call in the middle of the test. An ASSERT in expectPicture returns only from the helper, so that call would still run after a mismatch, but an exception or a future ASSERT in the test body would skip it. I put the installation into a small scope object, SkinScope, whose destructor calls setCurrent(nullptr). A null painter is the documented way back to the classic look, so there is no need to remember the previous one.

After the scope ends, the test runs expectEdges with the classic palette again. This replaces the single classic pixel check and shows that nothing of the skin survives in any of the edge kinds. Because the helper now runs in three places, a failure inside it could be hard to attribute, so both halves of the skin test set a SCOPED_TRACE that says whether the skin was installed or already removed.

Two headers come along: <memory> for std::shared_ptr and std::make_shared, which the skin test uses without including it directly, and <utility> for std::move. The point that rests on the painter's implementation is that each shadow pixel is drawn with color(COLOR_BTNSHADOW) and not with another role that happens to have the same system colour. That is probably so, since the painter's interface describes color() as the colour of a role and a skin as something that may replace only the colours. It is also the property that the test's name has promised all along.

@@ -6,7 +6,9 @@
 #include "tests/gdi/Snapshot.h"
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using lumo::gdi::StylePainter;
@@ -14,36 +16,50 @@
 
 namespace {
 
-// Marks pixels that no drawing touched; legend maps '.' and any unlisted letter to it.
+// Marks pixels that no drawing touched; the palette maps '.' to it.
 constexpr COLORREF kBack = RGB(1, 2, 3);
 
-// Letters for the classic edge colours.
+// The colour behind each letter of a picture.
+using Palette = std::map<char, COLORREF>;
+
+// Each letter stands for the system colour that the classic edge uses for one pixel; pictures in
+// the tests are written with these letters.
+Palette classicPalette()
+{
+    return {
+        {'L', GetSysColor(COLOR_3DLIGHT)},
+        {'D', GetSysColor(COLOR_3DDKSHADOW)},
+        {'H', GetSysColor(COLOR_BTNHIGHLIGHT)},
+        {'S', GetSysColor(COLOR_BTNSHADOW)},
+        {'F', GetSysColor(COLOR_BTNFACE)},
+        {'.', kBack},
+    };
+}
+
+// The classic colour of one letter, for checks of single pixels.
 COLORREF legend(char c)
 {
-    // Each letter stands for the system colour that the classic edge uses for one pixel; pictures
-    // in the tests are written with these letters.
-    switch (c) {
-    case 'L': return GetSysColor(COLOR_3DLIGHT);
-    case 'D': return GetSysColor(COLOR_3DDKSHADOW);
-    case 'H': return GetSysColor(COLOR_BTNHIGHLIGHT);
-    case 'S': return GetSysColor(COLOR_BTNSHADOW);
-    case 'F': return GetSysColor(COLOR_BTNFACE);
-    default: return kBack;
+    return classicPalette().at(c);
+}
+
+// The rows must cover the whole canvas, with row index as y and column as x, and use only letters
+// of the palette. A failing ASSERT returns from this helper, naming the case and position.
+void expectPicture(const Canvas& c, const std::vector<std::string>& rows, const char* what,
+                   const Palette& palette)
+{
+    ASSERT_EQ(static_cast<int>(rows.size()), c.height()) << what;
+    for (int y = 0; y < c.height(); ++y) {
+        ASSERT_EQ(static_cast<int>(rows[y].size()), c.width()) << what << " row " << y;
+        for (int x = 0; x < c.width(); ++x) {
+            const auto entry = palette.find(rows[y][x]);
+            ASSERT_TRUE(entry != palette.end()) << what << " has an unknown letter at " << x << "," << y;
+            ASSERT_EQ(c.at(x, y), entry->second) << what << " at " << x << "," << y;
+        }
     }
 }
 
-// Only the cells the rows cover are checked, with row index as y and column as x. A failing ASSERT
-// returns from this helper, naming the case and position.
-void expectPicture(const Canvas& c, const std::vector<std::string>& rows, const char* what)
-{
-    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
-            ASSERT_EQ(c.at(x, y), legend(rows[y][x])) << what << " at " << x << "," << y;
-}
-
-} // namespace
-
-TEST(GdiEdges, EachEdgeKindDrawsItsTwoBordersPixelForPixel)
+// Draws each edge kind and compares it with its picture in the colours of the palette.
+void expectEdges(const Palette& palette)
 {
     struct Case {
         const char* name;
@@ -66,8 +82,15 @@
         Canvas c(6, 5, kBack);
         RECT r{0, 0, 6, 5};
         ASSERT_TRUE(DrawEdge(c.dc(), &r, k.edge, k.flags)) << k.name;
-        expectPicture(c, k.picture, k.name);
+        expectPicture(c, k.picture, k.name, palette);
     }
+}
+
+} // namespace
+
+TEST(GdiEdges, EachEdgeKindDrawsItsTwoBordersPixelForPixel)
+{
+    expectEdges(classicPalette());
 }
 
 TEST(GdiEdges, AdjustShrinksTheRectangleByWhatWasDrawn)
@@ -101,9 +124,10 @@
     SetViewportOrgEx(c.dc(), 2, 2, nullptr);
     RECT r{0, 0, 6, 5};
     DrawEdge(c.dc(), &r, EDGE_RAISED, BF_RECT);
-    EXPECT_EQ(c.at(2, 2), legend('L'));
-    EXPECT_EQ(c.at(7, 6), legend('D'));
-    EXPECT_EQ(c.at(1, 1), kBack);
+    // The raised picture, two pixels further right and down.
+    expectPicture(c,
+                  {"........", "........", "..LLLLLD", "..LHHHSD", "..LH..SD", "..LSSSSD", "..DDDDDD"},
+                  "raised at 2,2", classicPalette());
 }
 
 TEST(GdiFocusRect, DotsEveryOtherBorderPixelAndErasesItselfWhenDrawnTwice)
@@ -270,6 +294,16 @@
 
 namespace {
 
+// Installs a skin for one scope. Leaving the scope, even through a failed ASSERT, brings the
+// classic look back, since later tests draw through StylePainter::current().
+class SkinScope {
+public:
+    explicit SkinScope(std::shared_ptr<StylePainter> painter) { StylePainter::setCurrent(std::move(painter)); }
+    ~SkinScope() { StylePainter::setCurrent(nullptr); }
+    SkinScope(const SkinScope&) = delete;
+    SkinScope& operator=(const SkinScope&) = delete;
+};
+
 // A skin that only changes colours.
 class GreenSkin : public StylePainter {
 public:
@@ -284,19 +318,17 @@
 
 TEST(GdiSkin, ReplacingThePainterChangesEveryEdge)
 {
-    StylePainter::setCurrent(std::make_shared<GreenSkin>());
-    Canvas c(6, 5, kBack);
-    RECT r{0, 0, 6, 5};
-    DrawEdge(c.dc(), &r, EDGE_SUNKEN, BF_RECT);
-    // The outer top-left pixel of a sunken edge is 'S', the button shadow, so it shows the skin's
-    // green.
-    EXPECT_EQ(c.at(0, 0), RGB(0, 128, 0));
-    // The skin is removed before the test ends, since later tests draw through
-    // StylePainter::current(); the second canvas checks that the classic colour is back.
-    StylePainter::setCurrent(nullptr);
-    Canvas classic(6, 5, kBack);
-    DrawEdge(classic.dc(), &r, EDGE_SUNKEN, BF_RECT);
-    EXPECT_EQ(classic.at(0, 0), GetSysColor(COLOR_BTNSHADOW));
+    {
+        SCOPED_TRACE("green skin installed");
+        SkinScope skin(std::make_shared<GreenSkin>());
+        // 'S' is the button shadow, the one colour the skin replaces; the other letters keep
+        // their classic colours.
+        Palette green = classicPalette();
+        green['S'] = RGB(0, 128, 0);
+        expectEdges(green);
+    }
+    SCOPED_TRACE("green skin removed");
+    expectEdges(classicPalette());
 }
 
 TEST(GdiSnapshots, ClassicLookMatchesTheGoldenImage)
